Vantle reads its preferences from the user's own settings file and otherwise uses the built-in defaults. An administrator who sets up many accounts cannot choose different starting values, such as another expiry period, without writing into each home folder. Let a `Vantle/Vantle.conf` in the system configuration folders (`$XDG_CONFIG_DIRS`, normally `/etc/xdg`) supply the value of a preference that the user has not set. Whatever the user has stored must still win, including an empty list. Recent move destinations, the last update check, the tray hint, and the tidy rule's confirmation and last run must stay per user.

Each typed reader gets its raw value from `stored`, which is a single expression: open the user's settings file and ask for the key. If the key is missing, `QSettings` returns an invalid `QVariant`, and the reader returns `declaration.defaultValue`. There are therefore two sources for a setting, the user's file and the value compiled into the declaration, and nothing in between where a system-wide choice could go.

`QSettings` has a search through system-wide locations of its own, but it belongs to the constructors that take an organization and application name. `open()` passes an explicit file name with `QSettings::IniFormat`, and an object built that way reads just that file. Switching `open()` to the other constructor would put the choice of the user's file in Qt's hands instead of `paths::settingsFile()`, and `write` goes through `open()` too. I prefer to leave `open()` alone and do the extra lookup in `stored`, because the writing path then still touches the user's file and nothing else.

The rule I want is simple: the first file that has the key decides. The user's file is asked first, then the system-wide files in order of precedence, and if none has the key, `stored` returns an invalid value and the reader falls through to the declared default as it does today. Take a system-wide file with `expiryValue=24` and a user's file without that key. At present `readInteger(expiryValue)` gives 1. With the lookup it gives 24, and once the user stores 3 it gives 3.

I considered letting a malformed value in the user's file fall through to the system-wide one. That would need `stored` to know which forms each type accepts, and those checks live in the four readers, so I would have to duplicate them or turn the readers inside out. It would also change what a malformed value means. If the user's file holds a list under `expiryUnit` and the system-wide file says `days`, `readText` gives `hours` now and still gives `hours` afterwards. A value that is present but does not fit reads as the declared default, wherever it comes from.

Presence has to be tested with `contains()`, not by checking whether the returned value is valid. The INI format writes an empty `QStringList` as an invalid value, so a list that the user has deliberately emptied looks exactly like a missing key after it is read back. Suppose the system-wide file names two kinds under `TidyRule.kinds` and the user goes back to every kind, which is stored as an empty list. A validity test would bring the two system-wide kinds back at the next start, against the user's choice. With `contains()` the user's key is found, its invalid value is returned, and `readTextList` yields its default, which is empty.

That makes the `!value.isValid()` branch in `readTextList` cover two situations: no file has the key, or the list was stored empty. Returning the default is right for both only because both declared lists default to an empty list. The code needs no change there, but the dependency is easy to miss, so it deserves a comment.

Not every declaration is a preference. `lastUpdateCheck` and `tidyLastRun` are times of past events, `noTrayHintGiven` says that a hint was shown, and `moveDestinations` probably collects folders this user has moved things to. The important one is `tidyConfirmed`: it holds the fingerprint of the rule whose preview the user saw, and the schedule lets an enabled rule run when that fingerprint matches. If a system-wide file could supply it, files could be tidied for someone who never saw a preview. I keep these five out of the system-wide lookup. An administrator may still set `tidyEnabled`, but the rule waits for each user's own confirmation.

A flag on `Declaration` would be the obvious place to mark them, but the struct is declared in the header, and this distinction matters only inside the lookup. A small helper that knows the five records is enough. It compares keys and not addresses, so a copied `Declaration` is treated the same way as the original.

For the locations I rely on `QStandardPaths::locateAll` with `GenericConfigLocation`. It follows `$XDG_CONFIG_DIRS`, uses `/etc/xdg` when that is unset, and returns just the files that exist. It also searches the user's configuration folder, so the list can contain the file that has already been asked. Reading it again would be harmless, because the loop is reached only when that file lacks the key, but I drop it so that the list holds what its name promises.

Clamping stays in `readInteger`, after the lookup, so it applies to both sources. A system-wide `expiryValue=5000` reads as 999, just as it does from the user's file.

`write` keeps its behaviour, but storing unconditionally now matters more. If the system-wide file turns new-download notifications on and the user turns them off, the stored `false` equals the declared default, yet it has to be in the user's file to win. Someone could later be tempted to skip values that equal the default, so I want a comment beside `setValue` that rules this out. The lookup costs something only when the user's file lacks a preference: each such read searches the configuration folders and opens the files it finds. In line with the present design, I use fresh objects and no cache.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system-wide value is used when the user has none, that a stored `false` and a stored empty list both win over it, and that the earlier of two system-wide folders takes precedence. They should also check that an out-of-range system-wide integer is clamped, and that a system-wide `TidyRule.confirmed` still reads as empty. With no system-wide file present, every read gives what it gives now.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 
 #include <QSettings>
+#include <QStandardPaths>
 #include <algorithm>
 #include <limits>
 
@@ -11,9 +12,11 @@
 
 // Defines each setting's key, type and default, plus the allowed range for integers, and reads the
 // settings back from the INI file with type checks. Each read opens a fresh QSettings and fetches
-// the raw value. The value is accepted only in a form that fits the declared type; anything else,
-// including a missing key, yields the default. Writes sync the file at once, so a QSettings opened
-// afterwards reads the new value.
+// the raw value. A preference that the user's own file lacks is looked up in the system-wide files,
+// where an administrator may set another starting value. The value is accepted only in a form that
+// fits the declared type; anything else, including a key that no file has, yields the default.
+// Writes go to the user's own file and sync it at once, so a QSettings opened afterwards reads the
+// new value.
 const Declaration expiryValue{"expiryValue", Type::Integer, 1, 1, 999};
 const Declaration expiryUnit{"expiryUnit", Type::Text, QStringLiteral("hours")};
 const Declaration moveDestinations{"MoveMRU.destinations", Type::TextList, QStringList{}};
@@ -44,9 +47,47 @@
 }
 
 namespace {
+// Whether the setting records what has happened for this user, as opposed to a preference. Records
+// are read from the user's own file only: a system-wide "TidyRule.confirmed" would stand for a
+// preview that this user never saw.
+bool isRecord(const Declaration& declaration)
+{
+    const QLatin1String key(declaration.key);
+    for (const Declaration* record :
+         {&moveDestinations, &lastUpdateCheck, &noTrayHintGiven, &tidyConfirmed, &tidyLastRun}) {
+        if (key == QLatin1String(record->key))
+            return true;
+    }
+    return false;
+}
+
+// The system-wide settings files that exist, in order of precedence: Vantle/Vantle.conf in each
+// folder of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset.
+QStringList systemFiles()
+{
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  QStringLiteral("Vantle/Vantle.conf"));
+    // The search covers the user's configuration folder too, whose file is not system-wide.
+    files.removeAll(paths::settingsFile());
+    return files;
+}
+
+// The raw value from the first file that has the key: the user's own, then the system-wide ones;
+// invalid when none has it. The test is contains(), not a valid value: the INI file keeps an empty
+// list as an invalid value, and a list the user emptied must still win over a system-wide one.
 QVariant stored(const Declaration& declaration)
 {
-    return open()->value(QString::fromLatin1(declaration.key));
+    const QString key = QString::fromLatin1(declaration.key);
+    const auto own = open();
+    if (own->contains(key) || isRecord(declaration))
+        return own->value(key);
+    const QStringList files = systemFiles();
+    for (const QString& file : files) {
+        const QSettings shared(file, QSettings::IniFormat);
+        if (shared.contains(key))
+            return shared.value(key);
+    }
+    return {};
 }
 } // namespace
 
@@ -75,14 +116,15 @@
     if (!ok)
         return declaration.defaultValue.toLongLong();
     // Out-of-range values are clamped, not rejected: 0 stored for expiryValue reads as 1, and 5000
-    // reads as 999.
+    // reads as 999, whether it comes from the user's own file or a system-wide one.
     return std::clamp(number, declaration.minimum, declaration.maximum);
 }
 
 QString readText(const Declaration& declaration)
 {
     const QVariant value = stored(declaration);
-    // Only a stored string is taken; a missing key or any other type gives the default.
+    // Only a stored string is taken; a key missing from every file that is read, or any other type,
+    // gives the default.
     if (value.typeId() != QMetaType::QString)
         return declaration.defaultValue.toString();
     return value.toString();
@@ -91,6 +133,8 @@
 QStringList readTextList(const Declaration& declaration)
 {
     const QVariant value = stored(declaration);
+    // Either the key is missing or the list was stored empty. Both may read as the default because
+    // every list declared above is empty by default.
     if (!value.isValid())
         return declaration.defaultValue.toStringList();
     // A one-element list comes back from the INI file as a plain string.
@@ -120,6 +164,8 @@
 void write(const Declaration& declaration, const QVariant& value)
 {
     auto store = open();
+    // Stored even when it equals the declared default: only a key in the user's own file wins over
+    // a system-wide value.
     store->setValue(QString::fromLatin1(declaration.key), value);
     // Synced at once so that the value is on disk before this object is dropped and the next
     // open() reads it.
